The helpdesk tests check the query and the labels only for keys typed into the tests themselves. The lists that supply the assignee, status and channel choices are not checked, so a misspelt, missing or reordered key there would pass while the filter asked for the wrong tickets. Cover those lists: their keys and the position of "all", a label for every choice, and an icon for every channel. Also check that each choice gives the right list query and that the status and channel labels and a ticket's own status recognise the keys on offer.

The present tests call the helpers with literal keys. In CardTexts, for example, channelIcon gets Json("whatsapp") and Json("telegram"), and detailStatus gets only an empty object. These checks show that the helpers handle the strings that the test author typed. They say nothing about assigneeFilters(), statusFilters() and channels(), the three lists that hold the keys a user can pick.

That gap matters because unknown keys do not fail loudly. By its documentation, channelLabel returns an unknown channel as its raw value, and the check in CardTexts shows that channelIcon gives an unknown channel the same icon as telegram. If channels() held "insta" where the label lookup knows "instagram", the screen would probably show a raw word beside a borrowed icon, and the existing checks would still pass.

I therefore take the lists as the source of the test input. A small helper, choiceKeys, collects the keys of a list in list order and returns them as a QStringList. Joining that list with commas compares the content and the order in a single check. For the statuses I need the list itself, because I also want its size, its first entry and its duplicates.

The helpdesk header names the assignee keys as "all", "me" and "unassigned", and the channels as "telegram", "bale" and "instagram", so I pin those two lists exactly. For the statuses it promises only that "all" comes first, followed by four statuses. I check for five distinct keys with "all" in front, and for the presence of "open", "waiting_customer" and "closed". I do not guess the fourth status or the order among the four, since a guess would make the test assert something I do not know.

The size check on the statuses is an ASSERT_EQ because keys.front() on an empty list is undefined. With the assertion first, an empty list ends the test with a readable failure instead of a crash. The duplicate check relies on removeDuplicates(), which returns the number of removed entries, so a correct list gives 0 and keeps its five keys for the checks that follow.

Next, each choice goes through ticketQuery with the other two filters at "all" and no search text. For the channel key "bale" the expected text is channel=bale, and for the assignee key "me" it is assignee=me. For the key "all" the expected text is empty, because that filter leaves its parameter out. If the first status key were misspelt as "al", the query would probably become status=al, and the check on keys.front() would already report the wrong key. The present tests would not notice, because they type "all" themselves.

In CardTexts I treat statuses and channels differently. For each status other than "all", I require that statusLabel returns something other than the raw key, because the raw key is its documented answer for an unknown status. I do not require it to equal the choice's own label: a filter could reasonably word a choice differently from a badge, and nothing I know rules that out. For a channel, the list entry carries both the label and the icon, and channelLabel and channelIcon are described as returning the channel's label and icon. I therefore compare both with the entry. I infer that they read the same table, and the comparison is useful precisely because it fails if they ever diverge.

The ticket page has its own small rule in detailStatus: a missing status counts as "open". The present check covers only that fallback, so a detailStatus that always returned "open" would satisfy it. Passing each offered status in a ticket and expecting the same key back closes that hole. With "closed", such a faulty function would return "open" and fail. I take the ticket's field to be "status", which is also the name that the list query uses. "all" is skipped here and in the label loop, because it is a filter value and not a status that a ticket can have.

One alternative is to add more rows of literal keys to the query table, but those rows would again test only what I type and could drift from the lists without any failure. Another is to compare every label text literally. That would break the tests on each change of wording, so for the lists I require only that a label is not empty. The channels must also have a non-empty icon, since Choice reserves its icon member for them.

The loops print the key of the failing choice, so a failure points at one entry and not at a whole list. The tests need no new include, since QStringList is already in use and Choice comes from the helpdesk namespace. The comment at the top of the file describes what the tests feed to the helpers, so it also has to mention that the choice lists are now walked.

@@ -3,7 +3,8 @@
  * into list queries, Persian labels, message captions and tel: addresses. The tests call the
  * helpers directly with literal input, so they need no page, session or backend. Most tests walk a
  * table of inputs and expected results and print the failing input. Much of the weight is on
- * fallbacks: null, absent, empty and unknown values each have a defined text.
+ * fallbacks: null, absent, empty and unknown values each have a defined text. The lists of filter
+ * choices are walked as well, so that each key they offer is one the queries and labels know.
  */
 #include "features/helpdesk/helpdesk_labels.h"
 #include "features/helpdesk/ticket_card_delegate.h"
@@ -25,6 +26,15 @@
     for (const auto& [key, value] : query)
         parts << key + QLatin1Char('=') + value;
     return parts.join(QLatin1Char('&'));
+}
+
+// The keys of a choice list in the order it offers them.
+QStringList choiceKeys(const QList<Choice>& choices)
+{
+    QStringList keys;
+    for (const Choice& choice : choices)
+        keys << choice.key;
+    return keys;
 }
 
 TEST(HelpdeskLabelsTest, TicketQueryKeepsItsOrderAndLeavesOutAllAndBlankSearch)
@@ -54,6 +64,40 @@
             << c.status << " " << c.channel << " " << c.assignee;
 }
 
+TEST(HelpdeskLabelsTest, EachFilterChoiceHasALabelAndMakesItsQuery)
+{
+    const QString all = QStringLiteral("all");
+    EXPECT_EQ(choiceKeys(helpdesk::assigneeFilters()).join(QLatin1Char(',')), QStringLiteral("all,me,unassigned"));
+    EXPECT_EQ(choiceKeys(helpdesk::channels()).join(QLatin1Char(',')), QStringLiteral("telegram,bale,instagram"));
+    // "all" and the four statuses, none of them twice.
+    QStringList statuses = choiceKeys(helpdesk::statusFilters());
+    ASSERT_EQ(statuses.size(), 5);
+    EXPECT_EQ(statuses.front(), all);
+    EXPECT_EQ(statuses.removeDuplicates(), 0);
+    for (const char* status : {"open", "waiting_customer", "closed"})
+        EXPECT_TRUE(statuses.contains(QString::fromLatin1(status))) << status;
+
+    // One filter set and the others at "all": its pair alone, or no pair for "all" itself.
+    const auto expected = [&all](const QString& name, const QString& key) -> QString {
+        if (key == all)
+            return {};
+        return name + QLatin1Char('=') + key;
+    };
+    for (const Choice& choice : helpdesk::statusFilters()) {
+        EXPECT_FALSE(choice.label.isEmpty()) << choice.key.toStdString();
+        EXPECT_EQ(queryText(helpdesk::ticketQuery(choice.key, all, all, {})), expected(QStringLiteral("status"), choice.key));
+    }
+    for (const Choice& choice : helpdesk::channels()) {
+        EXPECT_FALSE(choice.label.isEmpty()) << choice.key.toStdString();
+        EXPECT_FALSE(choice.icon.isEmpty()) << choice.key.toStdString();
+        EXPECT_EQ(queryText(helpdesk::ticketQuery(all, choice.key, all, {})), expected(QStringLiteral("channel"), choice.key));
+    }
+    for (const Choice& choice : helpdesk::assigneeFilters()) {
+        EXPECT_FALSE(choice.label.isEmpty()) << choice.key.toStdString();
+        EXPECT_EQ(queryText(helpdesk::ticketQuery(all, all, choice.key, {})), expected(QStringLiteral("assignee"), choice.key));
+    }
+}
+
 TEST(HelpdeskLabelsTest, CardTexts)
 {
     // U+2066 and U+2069 isolate the phone as left-to-right text, so its digits and the brackets
@@ -78,6 +122,16 @@
     EXPECT_EQ(helpdesk::channelLabel(Json()), QStringLiteral("—"));
     // An unknown channel keeps its raw name as label but borrows the icon that telegram has.
     EXPECT_EQ(helpdesk::channelIcon(Json("whatsapp")), helpdesk::channelIcon(Json("telegram")));
+    // The keys on offer are known ones: no status falls back to its raw value, and a channel has
+    // the label and icon of its choice.
+    for (const Choice& choice : helpdesk::statusFilters()) {
+        if (choice.key != QStringLiteral("all"))
+            EXPECT_NE(helpdesk::statusLabel(Json(choice.key.toStdString())), choice.key) << choice.key.toStdString();
+    }
+    for (const Choice& choice : helpdesk::channels()) {
+        EXPECT_EQ(helpdesk::channelLabel(Json(choice.key.toStdString())), choice.label) << choice.key.toStdString();
+        EXPECT_EQ(helpdesk::channelIcon(Json(choice.key.toStdString())), choice.icon) << choice.key.toStdString();
+    }
     EXPECT_EQ(helpdesk::subjectText(Json::object()), QStringLiteral("بدون موضوع"));
     EXPECT_EQ(TicketCardDelegate::assigneeTag(Json{{"assignee_name", ""}}), QStringLiteral("بدون مسئول"));
     EXPECT_EQ(TicketCardDelegate::assigneeTag(Json{{"assignee_name", "رضا"}}), QStringLiteral("مسئول: رضا"));
@@ -154,6 +208,11 @@
     EXPECT_EQ(helpdesk::taskTitle(Json{{"number", 5203}}, 3), QStringLiteral("پیگیری تیکت #5203"));
     EXPECT_EQ(helpdesk::taskTitle(Json::object(), 7), QStringLiteral("پیگیری تیکت #7"));
     EXPECT_EQ(helpdesk::detailStatus(Json::object()), QStringLiteral("open"));
+    // A status that is there stays as it is; "all" is a filter only, no ticket has it.
+    for (const Choice& choice : helpdesk::statusFilters()) {
+        if (choice.key != QStringLiteral("all"))
+            EXPECT_EQ(helpdesk::detailStatus(Json{{"status", choice.key.toStdString()}}), choice.key) << choice.key.toStdString();
+    }
 }
 
 } // namespace
